`loadTypefaceFromMemory` should return null for a font file that is not complete, but the completeness check accepts a file with no glyph outlines at all, and it counts a required table as present even when its length is zero. Such files should be rejected, including fonts that hold only bitmaps, so that the default font is used instead of a face that cannot draw text. Complete TrueType and CFF fonts must still load.

The directory loop puts the tag of each record into `tags` once the record's offset and length fit inside the data. After the loop, the check looks for `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `name`, and returns true if all six are there. The comment above that list says these are the tables without which characters cannot be mapped to outlines, yet none of the six holds an outline. They cover the character map, the metrics, the glyph count and the names. A file that has lost its glyph data therefore still counts as complete. The loop has a related gap: it inserts a tag whatever the record's length is, so an empty table satisfies the check as well as a real one.

This matters because a null result from `loadTypefaceFromMemory` is what leads the font functions to a default font. If the check passes and the platform still manages to read a name from the file, the result is probably a typeface that measures text but draws blanks, and the fallback never takes over. Two examples show the gap. A file with exactly the six listed tables, all filled, returns true today; under the new lines it passes the loop over required tags and then returns false, because it has neither kind of outline. In a file of 1000 bytes, a `cmap` record with offset 500 and length 0 passes the bounds test, since 0 does not exceed 500, and its tag is inserted. With the new condition the tag is left out, and the required loop returns false.

The outline tables cannot simply join the existing list, because fonts store outlines in different ways. TrueType outlines need both `glyf` and `loca`, since `loca` is the index into `glyf`. CFF outlines sit in a single table, either `CFF ` or `CFF2`. Requiring `glyf` from everyone would reject valid OpenType fonts, so I accept either the TrueType pair or one of the CFF tables. I could derive the expected tables from the sfnt version instead, but the tables themselves say directly whether outlines exist, and a version that disagrees with its tables is a separate question. The tag lookup is now needed in several places, so it becomes a small lambda. The `CFF ` tag must keep its trailing space, because `readBigEndian32` reads four bytes and the tag is padded to that width.

Skipping empty tables does not affect the bounds test, which still runs first for every record, and an empty optional table does not cause a rejection, because its tag is never looked up. If a tag appears twice and one of the two records has data, the tag still counts. Two kinds of file that pass today are now refused on purpose: fonts that contain only bitmaps, and fonts whose `glyf` table is empty because every glyph is blank. Neither can supply outlines for the kit's text. The embedded faces should carry ordinary outline tables, but the existing tests still have to confirm that they load.

Tests should start from a complete font and change one record tag at a time. Renaming `glyf` or `loca` in a TrueType font must give null, and so must setting the length of `cmap` to zero. The unmodified font must still load, and an OpenType font with a `CFF ` table is worth loading as well, so that the second kind of outline is covered.

@@ -77,16 +77,31 @@
             if (offset > size || length > size - offset)
                 return false;
 
-            // A set collapses duplicate tags, so it only records which tags are present.
-            tags.insert (readBigEndian32 (record));
+            // A table of length zero carries no data, so its tag does not count as present. A set
+            // collapses duplicate tags, so it only records which tags have data.
+            if (length > 0)
+                tags.insert (readBigEndian32 (record));
         }
 
-        // The tables without which no platform reader can map characters to outlines.
+        // `tag` must have four characters; shorter tag names are padded with spaces.
+        const auto hasTable = [&tags] (const char* tag)
+        {
+            return tags.count (readBigEndian32 (reinterpret_cast<const juce::uint8*> (tag))) != 0;
+        };
+
+        // The tables that a font needs whatever the format of its outlines: the character map, the
+        // metrics, the glyph count and the names.
         for (const char* required : { "cmap", "head", "hhea", "hmtx", "maxp", "name" })
-            if (tags.count (readBigEndian32 (reinterpret_cast<const juce::uint8*> (required))) == 0)
+            if (! hasTable (required))
                 return false;
 
-        return true;
+        // The outlines come in one of two formats. TrueType outlines are in 'glyf' and are found
+        // through the index in 'loca', so both are needed. CFF outlines are in one table of their
+        // own, 'CFF ' or 'CFF2'.
+        const bool hasTrueTypeOutlines = hasTable ("glyf") && hasTable ("loca");
+        const bool hasCffOutlines = hasTable ("CFF ") || hasTable ("CFF2");
+
+        return hasTrueTypeOutlines || hasCffOutlines;
     }
 } // namespace
 
